On x86 processors that have SSE2 but no AVX2, `Adler32` has no vector loop of its own and sums the whole of its input in the portable loop. Processors with AVX2 also fall back to that loop for the 16-byte blocks left after the wide loops. The checksum runs over everything inflate produces, so older machines and the 32-bit build pay for this on every image.

Please give `Adler32` an SSE2 path for both cases. It should obey the existing `simd::AllowSse2` switch, and processors without SSE2 must keep working. Every checksum must stay exactly as it is.

`Adler32` currently asks two questions before it reaches the portable loop. `HasAvx512Dot()` together with the `kCached` limit selects `Adler32Groups`, and `simd::Avx2Present()` selects `Adler32Blocks`. If both answers are no, nothing is skipped, and every full 16-byte block goes through the portable loop. Inflate passes its fresh output to this function, so the cost grows with the decompressed size of an image.

The portable loop is correct, but it carries a lot of state. It keeps sixteen column sums and sixteen running sums, all 32 bits wide, and updates all thirty-two for each 16-byte block. Even when the compiler vectorizes it, that state fills eight SSE registers before any byte has been widened. A 32-bit build that assumes no SSE2 probably runs it as scalar code. SSE2 can do the same work with three accumulators: the byte sums, the sums of earlier blocks and the weighted bytes.

I therefore want a third vector loop that uses the same decomposition as the AVX2 one. Over a run, the second sum grows by three terms: `a` times the length of the run, the block size times the sum over blocks of all bytes before them, and each block's bytes weighted from the block size down to 1. `_mm_sad_epu8` gives the byte sums. SSE2 lacks the byte product `_mm_maddubs_epi16`, so I widen each half of the block to 16 bits and use `_mm_madd_epi16` with 16-bit weights.

SSSE3 would provide the byte product, but it would need a processor check of its own and would leave out the oldest SSE2 machines. `Simd.h` already offers `simd::Sse2()` and `VANTOREL_TARGET_SSE2`. The macro matters in the 32-bit build, where 32-bit Windows aligns the stack to only 4 bytes and 16-byte spills need it realigned on entry. Using both also means that `simd::AllowSse2(false)` turns the new loop off, just as it does for the pixel loops.

I choose 16-byte blocks rather than 32 or 64 because the loop then has a second use. After `Adler32Blocks` at most 63 bytes remain, and up to three 16-byte blocks of them can still go through vectors. So the SSE2 step belongs after the AVX2 step, works on `in.Rest()`, and does not depend on AVX2 being absent. Fewer than 16 bytes are then left for the code that follows.

The run length has to keep the 32-bit lanes from overflowing. One block adds at most 2,040 to each of the two byte-sum lanes, so both together gain at most 4,080. Over 1024 blocks the sums of earlier blocks reach at most 4,080 * 1024 * 1023 / 2, which is 2,137,006,080 and below 2^32. The weighted sums reach at most 255 * 136 * 1024, which is 35,512,320. The product with `a` and the factor of 16 are computed in 64 bits before the reduction modulo `kBase`.

Take sixteen bytes of 0xFF with the starting value 1, so `a` is 1 and `b` is 0. Today the portable loop ends with `a` at 4081 and `b` at 34696. In the SSE2 loop the two byte-sum lanes hold 2040 each, the earlier sums are 0 and the weighted sum is 255 * 136, or 34680. Adding `a` times 16 gives 34696 for `b`, and `a` becomes 4081. With 32 such bytes the earlier sums are 4080, so `b` grows by 32 + 65280 + 69360 = 134672, which reduces to 3630. The portable loop arrives at the same value, and `a` is 8161 either way.

The helper that adds up lanes needs a 128-bit form. The existing `Total` for `__m256i` already folds its input to 128 bits and then adds four lanes, so I move that second half into an overload for `__m128i` and let the wide form call it. The SSE2 code can sit under the existing `VANTOREL_ADLER_AVX2` guard, because that guard and the SSE2 macros in `Simd.h` have the same condition. The macro's name does not suggest this, so a short comment should say it. The comment above the portable loop should also say that it takes only what the vector loops leave.

An empty input, or one shorter than 16 bytes, gives zero blocks. The loop then breaks at once, returns 0 consumed bytes and leaves `a` and `b` untouched. `Skip(0)` succeeds, so the early `return 0` is not taken. The reader also bounds every run, so the loop reads nothing past the data.

The inflate test already compares `Adler32` with a reference over buffers of varying length and start. Lengths around 15, 16, 63 and 64 matter most, since they decide which loop takes which bytes. On an AVX2 machine the SSE2 loop gets at most 63 bytes, so the 1024-block limit needs a processor without AVX2 and more than 16,384 bytes of 0xFF. `simd::AllowAvx2` probably does not help there, because this function asks `Avx2Present()`. Running the comparison once more with `simd::AllowSse2(false)` would keep the portable loop covered.

@@ -7,6 +7,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+// Covers the SSE2 loop too: Simd.h defines VANTOREL_TARGET_SSE2 under the same condition.
 #define VANTOREL_ADLER_AVX2 1
 #endif
 
@@ -19,12 +20,17 @@
 constexpr std::size_t kCached = 256 * 1024;
 
 #if defined(VANTOREL_ADLER_AVX2)
-// Adds the eight 32-bit lanes (at most 2^32 - 1 together).
+// Adds the four 32-bit lanes (at most 2^32 - 1 together).
+VANTOREL_TARGET_SSE2 std::uint32_t Total(__m128i v)
+{
+    const __m128i x = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1))));
+}
+
+// The same for eight lanes.
 __attribute__((target("avx2"))) std::uint32_t Total(__m256i v)
 {
-    __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1))));
+    return Total(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // The sums over whole 64-byte blocks of `data`, for processors with AVX2; returns the bytes taken.
@@ -120,6 +126,39 @@
     return in.Consumed();
 }
 
+// The same over 16-byte blocks, for processors with SSE2 but no AVX2, and for the blocks among the
+// last 63 bytes that Adler32Blocks leaves. SSE2 has no product of bytes, so each half of a block
+// is widened to 16 bits and weighted there. In a run of 1024 blocks the sums of earlier blocks,
+// each of the two lanes at most 2,040 * 1024 * 1023 / 2, stay below 2^32 summed; so do the
+// weighted sums.
+VANTOREL_TARGET_SSE2 std::size_t Adler32SmallBlocks(std::span<const std::uint8_t> data, std::uint32_t& a, std::uint32_t& b)
+{
+    constexpr std::size_t kBlock = 16, kMaxBlocks = 1024;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set_epi16(9, 10, 11, 12, 13, 14, 15, 16);
+    const __m128i low = _mm_set_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+    SpanReader in(data);
+    for (;;) {
+        const std::size_t blocks = std::min(in.Remaining() / kBlock, kMaxBlocks);
+        const auto run = in.Take(blocks * kBlock);
+        if (!run || blocks == 0)
+            break;
+        __m128i sums = zero, earlier = zero, weighted = zero;
+        for (std::size_t k = 0; k < blocks; ++k) {
+            const auto block = run->subspan(k * kBlock).first<kBlock>();
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block.data()));
+            earlier = _mm_add_epi32(earlier, sums);
+            sums = _mm_add_epi32(sums, _mm_sad_epu8(v, zero));
+            weighted = _mm_add_epi32(weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), high),
+                                                             _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), low)));
+        }
+        const std::uint64_t grown = std::uint64_t{a} * blocks * kBlock + std::uint64_t{Total(earlier)} * kBlock + Total(weighted);
+        b = static_cast<std::uint32_t>((b + grown) % kBase);
+        a = static_cast<std::uint32_t>((a + Total(sums)) % kBase);
+    }
+    return in.Consumed();
+}
+
 bool HasAvx512Dot()
 {
     static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vnni");
@@ -131,7 +170,8 @@
 
 std::uint32_t Adler32(std::span<const std::uint8_t> data, std::uint32_t adler)
 {
-    // Runs of 16-byte blocks. Each of the 16 columns sums its bytes and, block by block, those
+    // The portable loop takes the blocks that no vector loop took, in runs of 16-byte blocks.
+    // Each of the 16 columns sums its bytes and, block by block, those
     // sums: the second sum follows from them, since a byte adds itself once for every byte from it
     // to the run's end. The columns are independent, so they go side by side. In a run of at most
     // 4096 blocks a column's running sum stays below 255 * 4096 * 4097 / 2 < 2^31.
@@ -145,6 +185,9 @@
     if (HasAvx512Dot() && data.size() <= kCached && !in.Skip(Adler32Groups(data, a, b)))
         return 0;
     if (simd::Avx2Present() && !in.Skip(Adler32Blocks(in.Rest(), a, b)))
+        return 0;
+    // Everything where there is no AVX2, and otherwise the 16-byte blocks of the last 63 bytes.
+    if (simd::Sse2() && !in.Skip(Adler32SmallBlocks(in.Rest(), a, b)))
         return 0;
 #endif
     for (;;) {
